A ruler that gives every alternative the same value says nothing about their order, yet today it can spoil the overall ratings. Ten values of 0.1 are taken for differing ones because of rounding, and a very large common value swamps what the other rulers contribute. In both cases alternatives that the other rulers tell apart can end up with equal scores. Such a ruler should leave the differences between alternatives intact, whatever its common value and however many alternatives there are. Equal values so large that their sum overflows should still be refused, with the ruler named.

ComputeRatings treats a ruler whose values are all equal as a special case, and it recognises that case by its computed spread. The comment promises that the spread is exactly 0 for a row of equal values. That holds only if the mean comes out equal to the common value. The mean is a running sum divided by cols, the sum is rounded at each addition, and so the promise can fail.

Ten values of 0.1 show it. The row is scaled to ten times 0.8, whose running sum lands just below 8, and the mean is one rounding step below 0.8. Each deviation is then about 1.1e-16 and the square root of the spread is about 1.1e-15, which is greater than 0. With a weight of 1, which weightScale turns into 0.5, the factor is about 4.5e14, and every column receives about 3.6e14.

That amount is the same in each column, so in exact arithmetic it would not matter. In doubles of that size, however, neighbouring numbers are 0.0625 apart. If a second ruler of weight 1 rates the ten alternatives 0 to 9, its terms are only about 0.017 apart. The sums of the first two alternatives become identical, although the second ruler separates them. Under the new lines the ruler of equal values adds nothing to the sums, and all ten terms stay distinct.

A correctly recognised row has a related weakness, because the else branch adds the common value to each sum unchanged. Take two alternatives, one ruler with 0 and 1 and another with 1e17 twice, both of weight 1. The first ruler contributes 0 and 0.5, and the second contributes 5e16 to each column. Doubles near 5e16 are 8 apart, so the 0.5 disappears and both alternatives get the same score. With the common part kept out, the sums are 0 and 0.5, and the Solver header's promise of 100 for the best and 0 for the worst is met.

The cause of the first case is that equality is inferred from a rounded result, so I compare the values themselves. A tolerance on the spread would be the smaller change, but it would need a threshold, and a ruler with tiny genuine differences could fall below it. Direct comparison needs no threshold. It is also safe in the other direction: a finite row with two different values keeps a positive spread, since the scaled largest value lies between 0.5 and 1 and no mean can equal two different numbers.

I move the scaling and the spread computation into a helper, ScaleRow, next to PowerOfTwo, where the early return for equal values makes the promised 0 exact. A flat row then also skips the passes that scale and measure it. For the other rows the arithmetic is the same as before, in the same order, so their terms do not change. I considered adding the centred deviations instead of the scaled values, which would also shrink the offset of nearly equal rows. That would shift the rounding of ordinary rulers, though, and the problem at hand does not require it.

The common values cannot simply be dropped, because the code has a deliberate refusal for rulers of equal values that are far too large, and it names the largest. I therefore collect them in a separate scalar, common, and test that with std::isfinite next to AllFinite. Two rulers that both hold 1.7e308, with weights below 1, still overflow and still lead to a refusal. Their magnitudes go into largestTerm as before, so the choice of the ruler to name works the same way.

One consequence follows from recognising equal rows reliably. A huge flat ruler whose mean happened to be rounded used to be standardised and so escaped the overflow check. It is now judged like any other flat ruler, and it is refused if the sum of the common values overflows. That makes the outcome independent of the number of alternatives, which seems right to me.

Values that are not finite need care, since ComputeRatings is public. The SolverDataSource header says that such values count as missing, so they probably do not arrive through a normal load. A NaN does not equal itself, so a row containing one is never taken for flat. Its spread is NaN, which is neither above 0 nor equal to 0, and the last branch still adds the raw values, so the result fails the finite check. A row of equal infinities makes common infinite and fails there.

Tests should pin down both examples: ten values of 0.1 beside a ruler rating 0 to 9, where the ten scores must be distinct and evenly spaced within a small tolerance, and 1e17 twice beside 0 and 1, where the scores must be 0 and 100. A further case should check that two flat rulers of 1.7e308 are refused with a ruler named. One with a NaN among otherwise equal values should check that it is not mistaken for a flat row.

@@ -348,6 +348,33 @@
     bool multiply_;
 };
 
+/// Writes the row, brought near 1 by a power of two, to `scaled` and answers
+/// cols * sum of squared deviations: the same as cols * q - s * s, but exactly
+/// 0 for a row of equal values, for which `scaled` is not written. Equal
+/// values are found by comparing them: their computed mean may be rounded and
+/// would leave a small spread. Not a number when the values differ and one of
+/// them is not finite.
+double ScaleRow(const double* row, int cols, std::vector<double>& scaled) {
+    if (std::all_of(row, row + cols, [row](double value) { return value == row[0]; }))
+        return 0.0;
+    double largest = 0.0;
+    for (int j = 0; j < cols; ++j)
+        largest = std::max(largest, std::fabs(row[j]));
+    const PowerOfTwo rowScale(ExponentOf(largest));
+    double sum = 0.0;
+    for (int j = 0; j < cols; ++j) {
+        scaled[static_cast<size_t>(j)] = rowScale(row[j]);
+        sum += scaled[static_cast<size_t>(j)];
+    }
+    const double mean = sum / cols;
+    double squares = 0.0;
+    for (int j = 0; j < cols; ++j) {
+        const double deviation = scaled[static_cast<size_t>(j)] - mean;
+        squares += deviation * deviation;
+    }
+    return cols * squares;
+}
+
 } // namespace
 
 bool Solver::ComputeRatings(const Matrix& ratings, const Matrix& weights, Matrix& result) {
@@ -371,27 +398,14 @@
 
     std::vector<double> scaled(static_cast<size_t>(cols));
     std::vector<double> largestTerm(static_cast<size_t>(rows), 0.0);
+    // What the rulers of equal values add to every alternative alike. It is
+    // kept out of the sums, where a large one would swamp the differences
+    // that the other rulers make.
+    double common = 0.0;
     bool ok = true;
     for (int i = 0; i < rows; ++i) {
         const double* row = ratings.GetData() + static_cast<size_t>(i) * static_cast<size_t>(cols);
-        double largest = 0.0;
-        for (int j = 0; j < cols; ++j)
-            largest = std::max(largest, std::fabs(row[j]));
-        const PowerOfTwo rowScale(ExponentOf(largest));
-        double sum = 0.0;
-        for (int j = 0; j < cols; ++j) {
-            scaled[static_cast<size_t>(j)] = rowScale(row[j]);
-            sum += scaled[static_cast<size_t>(j)];
-        }
-        // cols * sum of squared deviations: the same as cols * q - s * s, but
-        // exactly 0 for a row of equal values, which stays unchanged.
-        const double mean = sum / cols;
-        double squares = 0.0;
-        for (int j = 0; j < cols; ++j) {
-            const double deviation = scaled[static_cast<size_t>(j)] - mean;
-            squares += deviation * deviation;
-        }
-        const double spread = cols * squares;
+        const double spread = ScaleRow(row, cols, scaled);
         double& term = largestTerm[static_cast<size_t>(i)];
         if (spread > 0) {
             const double factor = weightScale(*weights.At(i, 0)) / std::sqrt(spread);
@@ -400,7 +414,12 @@
                 sums[j] += value;
                 term = std::max(term, std::fabs(value));
             }
+        } else if (spread == 0) {
+            const double value = weightScale(row[0]);
+            common += value;
+            term = std::fabs(value);
         } else {
+            // Some value is not finite: the sum it goes into shows it.
             for (int j = 0; j < cols; ++j) {
                 const double value = weightScale(row[j]);
                 sums[j] += value;
@@ -411,9 +430,9 @@
             ok = listener_ && listener_->Progress(Percent((i * 0.5 / cols + 0.5) * 100));
     }
 
-    if (!AllFinite(result)) {
-        // Only rulers of equal values far beyond the others can get here:
-        // name the largest.
+    if (!std::isfinite(common) || !AllFinite(result)) {
+        // Rulers of equal values so large that their sum overflows are
+        // refused, and so is a value that is not finite: name the largest.
         const auto largest = std::max_element(largestTerm.begin(), largestTerm.end());
         const size_t at = static_cast<size_t>(largest - largestTerm.begin());
         failedRuler_ = at < rowRulers_.size() ? rowRulers_[at] : -1;
